The test for settings in which a wounded character must not drip blood expects only empty runs, so it would pass even if its setup could never produce a drop. It should also show that the unchanged setting does drip, so that each silent case means something.

The comment above the table says that each case changes one thing from a setting that does drip, but no row holds that setting. All five rows, from "paintball" to "not visible", end in `EXPECT_TRUE(drops.drops.empty())`. If the character stopped dripping here for an unrelated reason, for example because no floor was found below it or because the recorder received no effects, all five rows would still pass. The test would then say nothing about paintball, the tutorial or the kid.

I put the missing setting into the table as its first row: no paintball, no tutorial, blood 1, body "BG1", visible. A `drips` field states what each row expects, and the loop compares `drops.drops.empty()` with `!c.drips`. A separate test for the dripping setting would be possible, but its setup could drift away from this one. As a row, it goes through the same `Run(*person, 10.0f)` and the same clearing of `drops.drops` as the silent cases, which is what makes it a valid comparison.

For the new row, health 10 means about one drop a second, so the 10 s run leaves `drops.drops` filled. `empty()` is false and `!c.drips` is false, so the check passes. For "paintball", `empty()` is true and `!c.drips` is true, which is the same demand as today. If the setup were broken and nothing ever dripped, the present check would accept all five rows, whereas the first row would now compare true with false and fail.

I only ask whether there are drops in the first row and do not count them, because the exact number depends on when the first drop falls, and the rate is a separate question from whether a setting silences the drip. The comment above the table has to change as well, so that it names the first row as the reference for the others. The five existing cases keep their values.

@@ -200,13 +200,18 @@
         int32_t blood;
         const char* body;
         bool visible;
-    };
-    // Each case changes one thing from a setting that does drip: at health 10 a drop would fall
-    // each second, about ten in the run.
+        bool drips;
+    };
+    // The first case is the setting that does drip: at health 10 a drop falls each second, about
+    // ten in the run. Each of the others changes one thing from it, so that its silence comes from
+    // that one thing.
     const Case cases[] = {
-        {"paintball", true, false, 1, "BG1", true}, {"blood off", false, false, 0, "BG1", true},
-        {"tutorial", false, true, 1, "BG1", true},  {"a kid", false, false, 1, "KID", true},
-        {"not visible", false, false, 1, "BG1", false},
+        {"nothing changed", false, false, 1, "BG1", true, true},
+        {"paintball", true, false, 1, "BG1", true, false},
+        {"blood off", false, false, 0, "BG1", true, false},
+        {"tutorial", false, true, 1, "BG1", true, false},
+        {"a kid", false, false, 1, "KID", true, false},
+        {"not visible", false, false, 1, "BG1", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,7 +227,8 @@
         person->mVisible.value = c.visible ? 1 : 0;
         drops.drops.clear();
         Run(*person, 10.0f);
-        EXPECT_TRUE(drops.drops.empty());
+        // Without drops in the first case, the empty runs of the others would prove nothing.
+        EXPECT_EQ(drops.drops.empty(), !c.drips);
     }
 }
 
